Currency, Double and DateTime fields can be read but not given a value: the value setters refuse them, and copying a record silently skips them. Blanking a Currency or DateTime field stores spaces that read back as a huge amount or an absurd date. Integer fields refuse text, and an Integer of 32 counts as blank, so a copy turns it into zero. Make these four types writable, with values they cannot hold refused, and let record copies carry them. Currency and DateTime fields full of spaces should read as empty. Stored times should also display unchanged in the hour that summer time skips.

The reading side knows more field types than the writing side. text() and decimal() handle Currency and Double, and text() and date() handle DateTime. setDecimal(), however, ends in "nie je číselné" for anything but Numeric, Float and Integer, setDate() accepts Date alone, and setText() has no case for these types. A Currency field that displays an amount correctly therefore cannot be given a new one.

The same gap is quieter in copyFields(). Its switch on the target type has cases for Numeric, Float, Integer and Date, but none for Currency, Double or DateTime, so such a target simply keeps what it had. The table rewrite and the year tables both fill new records through copyFields(), which means that a value skipped there is probably lost from the new table without any message. That makes this more than a convenience.

Blanking is wrong in another way. setBlank() gives zero bytes to an Integer and spaces to every other type that is not a memo. In a Currency field those eight spaces are the integer 2314885530818453536, which decimal() returns at scale 4, so the blanked field reads as 231488553081845.3536. In a DateTime field the first four spaces are read as Julian day 538976288. A Double escapes by luck, because the same bits form a tiny number that rounds to zero.

isBlank() has the opposite fault. It accepts any mixture of spaces and NULs, which is right for characters but not for binary numbers. An Integer holding 32 is stored as one space and three NULs, so it counts as blank, and so does 8192. copyFields() asks isBlank() before it converts anything, calls setBlank(), and 32 arrives as 0. The settings code that shows an Integer as empty text when isBlank() says so would hide the same value.

I therefore need one definition of an empty binary field. binaryBlank() requires every byte to be the same, either NUL or space. Zero bytes are what setBlank() writes, and a field full of spaces is what it has been writing to Currency and DateTime until now, so both must count. A mixture is a value. An Integer or Currency of zero still counts as blank, as it does today, because its bytes leave no way to tell the two apart.

Changing only setBlank() would be smaller, but fields already blanked with spaces would go on reading as nonsense. So decimal() returns zero for a blank Currency, and storedDay() returns day 0 for a blank DateTime, which both text() and date() already treat as empty. The price is that a Currency of exactly 231488553081845.3536 can no longer be read, and I accept that for an amount of this size. I leave the reading of an Integer full of spaces alone, since setBlank() never wrote that.

For numbers I keep setDecimal() as the common entry, because setMoney(), setInteger() and numeric text already arrive there. It becomes a switch, and each binary type has a helper that returns finished bytes or fails. Nothing reaches putField() before the check has passed, so a refused value leaves the pending edit untouched. The Integer check moves into its helper with the same conditions and the same message.

Currency is a 64-bit integer at scale 4, so rescale() with its exact flag answers both questions: a fifth significant decimal is refused, and so is an overflow. Double needs a different limit. decimal() returns zero for a magnitude above 9e14, so storing such a number would succeed and then read as 0.0000, and I refuse it at the same bound. Below the bound a double keeps only about fifteen significant digits, so a longer number is stored as its nearest value. That is the nature of the type and no reason to fail. The conversion goes through Decimal's text and toDouble(), which rounds once, while dividing by a computed power of ten could round twice.

A DateTime can be set by setDate(), which stores midnight, or by text. The text form has to accept what text() returns, so I split it at the first space, read the day with the same two formats as a Date field, and read the rest as hh:mm:ss or hh:mm. A day alone means midnight. The year limits of 1 to 9999 now apply to both types through one check. For DateTime the reason is not the width of the field but the four-digit year of the displayed form, which could not be typed back otherwise.

Reading a time back has a trap. text() builds a QDateTime, which is in local time, so a time inside the hour that the change to summer time skips does not exist there and Qt probably moves it. The file stores a plain day and milliseconds with no zone, so I format the QDate and the QTime separately. For every other time the output has the same format and the same values.

In copyFields() a conversion is the wrong tool when both fields have the same binary type. Going through decimal() would cut a Double to four decimals, and going through date() would drop the time of a DateTime. Between equal types and lengths I copy the raw bytes, after the same writable and record checks that the setters make. A null source is excluded, because its bytes carry no value. It takes the ordinary conversion instead, which gives zero or an empty date. Between different types, Currency and Double join the numeric case and DateTime joins Date, so unreadable text blanks a Currency just as it blanks a Numeric.

Take setMoney() with 1250.00 on a Currency field. Today it passes Decimal{125000, 2} and fails as not numeric. Afterwards rescale() gives 12500000 units at scale 4, and text() returns "1250.0000". The text "07.03.2024 14:30:00" in a DateTime field is refused today. Afterwards it is stored as day 2460377 and 52200000 milliseconds, and it reads back as the same string.

Some types stay refused. Varchar, General and the blob types still end in the default branch of setText(), because their bytes probably depend on the null flags or on the memo file, and a naive write could damage them. The null mark is likewise not touched by any of these setters, for the new types just as for Numeric. What appendBlank() puts into a fresh Currency field still has to be checked, but both zero bytes and spaces now read as empty.

Tests should pin the round trip of each type through text and through its typed setter, including a negative Currency. They should pin the refusals: 0.00001 into Currency, 1e15 as a plain number into Double, 1.5 into Integer, and a time of 25:00. After a refusal the old value must still be there. An Integer of 32 and one of 8192 must not be blank and must survive copyFields(), while 0 stays blank. Eight spaces in Currency and DateTime must read as zero and as empty text, and a Double such as 0.123456789 must keep identical raw bytes across a copy.

@@ -37,6 +37,36 @@
 
 bool textEquals(const QString &a, const QString &b) { return trimRight(a) == trimRight(b); }
 
+// The types whose bytes form binary numbers and not characters, so that a space or a NUL among
+// them can be part of a value.
+static bool isBinary(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Currency:
+    case FieldType::Double:
+    case FieldType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A binary field is empty when it holds NULs throughout, as setBlank() writes them, or spaces
+// throughout, as a record filled with blanks has them. A mixture of the two is a value.
+static bool binaryBlank(const char *p, int n)
+{
+    if (*p != '\0' && *p != ' ')
+        return false;
+    for (int i = 1; i < n; ++i)
+        if (p[i] != *p)
+            return false;
+    return true;
+}
+
+// The Julian day of a DateTime field, or 0 when the field is empty.
+static uint32_t storedDay(const char *p, int n) { return binaryBlank(p, n) ? 0 : le32(p); }
+
 // Returns a copy of the stored bytes, undecoded and with their padding, so it outlives later
 // changes to the record buffer.
 QByteArray Table::raw(int rec, int fi) const
@@ -54,8 +84,11 @@
     if (f.type == FieldType::Memo)
         return text(rec, fi).isEmpty();
     const char *p = d->recordBytes(rec) + f.offset;
-    // NUL counts as blank as well as space, which is what lets the four zero bytes setBlank()
-    // writes to an Integer field read as blank.
+    // The number 32 in an Integer field is stored as a space and three NULs, so binary fields
+    // have a stricter test than padded text.
+    if (isBinary(f.type))
+        return binaryBlank(p, f.length);
+    // In the other types NUL counts as blank as well as space, in any mixture.
     for (int i = 0; i < f.length; ++i)
         if (p[i] != ' ' && p[i] != '\0')
             return false;
@@ -102,13 +135,14 @@
     case FieldType::Double:
         return decimal(rec, fi).toString();
     case FieldType::DateTime: {
-        const uint32_t jd = le32(p);
+        const uint32_t jd = storedDay(p, f.length);
         if (jd == 0)
             return QString();
         // The first four bytes are the Julian day and the next four the milliseconds since
-        // midnight. Day zero was returned as empty above.
-        const QDateTime dt(QDate::fromJulianDay(jd), QTime(0, 0).addMSecs(int(le32(p + 4))));
-        return dt.toString(u"dd.MM.yyyy hh:mm:ss"_s);
+        // midnight. Day and time are formatted apart, because a QDateTime in local time has no
+        // place for the hour that the change to summer time skips.
+        const QTime time = QTime(0, 0).addMSecs(int(le32(p + 4)));
+        return QDate::fromJulianDay(jd).toString(u"dd.MM.yyyy"_s) + u' ' + time.toString(u"hh:mm:ss"_s);
     }
     default:
         return QString::fromLatin1(QByteArray(p, f.length).toHex());
@@ -138,6 +172,9 @@
     case FieldType::Integer:
         return Decimal{int32_t(le32(p)), 0};
     case FieldType::Currency: {
+        // Eight spaces are an empty field and not the 231488553081845.3536 their bits would give.
+        if (binaryBlank(p, f.length))
+            return Decimal{0, 4};
         int64_t u = 0;
         // Copied with memcpy because a field's offset in the record need not be aligned for an
         // eight-byte read.
@@ -209,7 +246,7 @@
         return QDate();
     const char *p = record + f.offset;
     if (f.type == FieldType::DateTime) {
-        const uint32_t jd = le32(p);
+        const uint32_t jd = storedDay(p, f.length);
         return jd ? QDate::fromJulianDay(jd) : QDate();
     }
     // The length test protects the loop below, which reads eight bytes.
@@ -261,6 +298,76 @@
         t.fail(u"hodnota %1 sa nezmestí do poľa %2 %3"_s.arg(v.toString(), f.name, typeText(f)));
     // The padding count cannot be negative, because a longer text has already gone to fail().
     return QByteArray(f.length - s.size(), ' ') + s;
+}
+
+// An Integer field takes four little-endian bytes. A fraction is refused, though 1200 units at
+// scale 2 pass as 12. The range must be checked before the cast, which would cut off the high bits.
+static QByteArray integerBytes(const TableImpl &t, const FieldDef &f, Decimal v)
+{
+    bool exact = true;
+    const Decimal r = rescale(v, 0, &exact);
+    if (!exact || r.units < INT32_MIN || r.units > INT32_MAX)
+        t.fail(u"hodnota %1 sa nezmestí do poľa %2"_s.arg(v.toString(), f.name));
+    QByteArray out(4, '\0');
+    putLe32(out.data(), uint32_t(int32_t(r.units)));
+    return out;
+}
+
+// A Currency field is a 64-bit count of ten-thousandths. rescale() reports a lost decimal and an
+// overflow alike as inexact.
+static QByteArray currencyBytes(const TableImpl &t, const FieldDef &f, Decimal v)
+{
+    bool exact = true;
+    const Decimal r = rescale(v, 4, &exact);
+    if (!exact)
+        t.fail(u"hodnota %1 sa nezmestí do poľa %2"_s.arg(v.toString(), f.name));
+    QByteArray out(8, '\0');
+    std::memcpy(out.data(), &r.units, 8);
+    return out;
+}
+
+// The number goes through its text, so that it is rounded to the nearest double only once. What
+// decimal() would read back as zero for its size is refused.
+static QByteArray doubleBytes(const TableImpl &t, const FieldDef &f, Decimal v)
+{
+    const double x = v.toString().toDouble();
+    if (std::fabs(x) > 9e14)
+        t.fail(u"hodnota %1 sa nezmestí do poľa %2"_s.arg(v.toString(), f.name));
+    QByteArray out(8, '\0');
+    std::memcpy(out.data(), &x, 8);
+    return out;
+}
+
+// The displayed form is tried first, then the form stored in a Date field, so "07.03.2024" and
+// "20240307" give the same day.
+static QDate parseDay(const QString &s)
+{
+    const QDate day = QDate::fromString(s, u"dd.MM.yyyy"_s);
+    return day.isValid() ? day : QDate::fromString(s, u"yyyyMMdd"_s);
+}
+
+// The seconds may be left out.
+static QTime parseTime(const QString &s)
+{
+    const QTime time = QTime::fromString(s, u"hh:mm:ss"_s);
+    return time.isValid() ? time : QTime::fromString(s, u"hh:mm"_s);
+}
+
+// Both the stored Date and the displayed forms have a year of four digits.
+static void checkYear(const TableImpl &t, const FieldDef &f, const QDate &day)
+{
+    if (day.year() < 1 || day.year() > 9999)
+        t.fail(u"dátum poľa %1 je mimo rozsahu"_s.arg(f.name));
+}
+
+// A DateTime field holds the Julian day and then the milliseconds since midnight.
+static QByteArray dateTimeBytes(const TableImpl &t, const FieldDef &f, const QDate &day, const QTime &time)
+{
+    checkYear(t, f, day);
+    QByteArray out(8, '\0');
+    putLe32(out.data(), uint32_t(day.toJulianDay()));
+    putLe32(out.data() + 4, uint32_t(time.msecsSinceStartOfDay()));
+    return out;
 }
 
 // Places finished bytes into the pending edit. They must be exactly f.length long, since replace()
@@ -307,10 +414,14 @@
         return;
     }
     case FieldType::Numeric:
-    case FieldType::Float: {
+    case FieldType::Float:
+    case FieldType::Integer:
+    case FieldType::Currency:
+    case FieldType::Double: {
         if (value.trimmed().isEmpty()) {
-            // Empty text is stored as spaces and not as zero, so the field reads back as empty.
-            putField(*d, rec, fi, QByteArray(f.length, ' '));
+            // A Numeric or Float field gets spaces and reads back as empty. A binary one gets zero
+            // bytes, as it cannot tell empty from zero.
+            setBlank(rec, f.name);
             return;
         }
         Decimal v;
@@ -326,14 +437,25 @@
             setDate(rec, f.name, QDate());
             return;
         }
-        // The displayed form is tried first, then the form stored in the file, so "07.03.2024" and
-        // "20240307" set the same day.
-        QDate dt = QDate::fromString(t, u"dd.MM.yyyy"_s);
-        if (!dt.isValid())
-            dt = QDate::fromString(t, u"yyyyMMdd"_s);
+        const QDate dt = parseDay(t);
         if (!dt.isValid())
             d->fail(u"„%1“ nie je dátum pre pole %2"_s.arg(value, f.name));
         setDate(rec, f.name, dt);
+        return;
+    }
+    case FieldType::DateTime: {
+        const QString t = value.trimmed();
+        if (t.isEmpty()) {
+            setBlank(rec, f.name);
+            return;
+        }
+        // The day ends at the first space; a day alone means its midnight.
+        const int gap = int(t.indexOf(u' '));
+        const QDate day = parseDay(gap < 0 ? t : t.left(gap));
+        const QTime time = gap < 0 ? QTime(0, 0) : parseTime(t.mid(gap + 1).trimmed());
+        if (!day.isValid() || !time.isValid())
+            d->fail(u"„%1“ nie je dátum a čas pre pole %2"_s.arg(value, f.name));
+        putField(*d, rec, fi, dateTimeBytes(*d, f, day, time));
         return;
     }
     case FieldType::Logical: {
@@ -360,26 +482,28 @@
 void Table::setText(int rec, const QString &n, const QString &value) { setText(rec, d->fieldOrThrow(n), value); }
 
 // The common way in for numbers: the money and integer setters and numeric text all end here.
-// Numeric and Float fields store padded text, Integer fields four little-endian bytes.
+// Numeric and Float fields store padded text, Integer, Currency and Double fields binary numbers.
 void Table::setDecimal(int rec, const QString &n, Decimal value)
 {
     const int fi = d->fieldOrThrow(n);
     const FieldDef &f = d->fields[fi];
     d->requireWritable();
     d->checkRecord(rec);
-    if (f.type == FieldType::Numeric || f.type == FieldType::Float) {
+    switch (f.type) {
+    case FieldType::Numeric:
+    case FieldType::Float:
         putField(*d, rec, fi, formatNumber(*d, f, value));
-    } else if (f.type == FieldType::Integer) {
-        bool exact = true;
-        const Decimal r = rescale(value, 0, &exact);
-        // A fraction is refused, though 1200 units at scale 2 pass as 12. The range must be
-        // checked before the cast below, which would cut off the high bits.
-        if (!exact || r.units < INT32_MIN || r.units > INT32_MAX)
-            d->fail(u"hodnota %1 sa nezmestí do poľa %2"_s.arg(value.toString(), f.name));
-        char b[4];
-        putLe32(b, uint32_t(int32_t(r.units)));
-        putField(*d, rec, fi, QByteArray(b, 4));
-    } else {
+        return;
+    case FieldType::Integer:
+        putField(*d, rec, fi, integerBytes(*d, f, value));
+        return;
+    case FieldType::Currency:
+        putField(*d, rec, fi, currencyBytes(*d, f, value));
+        return;
+    case FieldType::Double:
+        putField(*d, rec, fi, doubleBytes(*d, f, value));
+        return;
+    default:
         d->fail(u"pole %1 nie je číselné"_s.arg(f.name));
     }
 }
@@ -399,17 +523,20 @@
     const FieldDef &f = d->fields[fi];
     d->requireWritable();
     d->checkRecord(rec);
-    if (f.type != FieldType::Date)
+    if (f.type != FieldType::Date && f.type != FieldType::DateTime)
         d->fail(u"pole %1 nie je dátum"_s.arg(f.name));
     // An invalid date is the way to clear the field, not an error.
     if (!value.isValid()) {
-        putField(*d, rec, fi, QByteArray(8, ' '));
-        return;
-    }
-    // The stored year has four digits; a year past 9999 would make nine bytes and break the fixed
-    // width putField() needs.
-    if (value.year() < 1 || value.year() > 9999)
-        d->fail(u"dátum poľa %1 je mimo rozsahu"_s.arg(f.name));
+        setBlank(rec, f.name);
+        return;
+    }
+    // A day without a time is stored as its midnight.
+    if (f.type == FieldType::DateTime) {
+        putField(*d, rec, fi, dateTimeBytes(*d, f, value, QTime(0, 0)));
+        return;
+    }
+    // A year past 9999 would make nine bytes and break the fixed width putField() needs.
+    checkYear(*d, f, value);
     putField(*d, rec, fi, QString::asprintf("%04d%02d%02d", value.year(), value.month(), value.day()).toLatin1());
 }
 
@@ -437,9 +564,9 @@
         d->pendingMemo[{rec, fi}] = QString();
         return;
     }
-    // An Integer is cleared with zero bytes, because four spaces would read as the number
-    // 538976288.
-    putField(*d, rec, fi, f.type == FieldType::Integer ? QByteArray(4, '\0') : QByteArray(f.length, ' '));
+    // A binary field is cleared with zero bytes, because spaces are a number there: four of them
+    // in an Integer would read as 538976288.
+    putField(*d, rec, fi, QByteArray(f.length, isBinary(f.type) ? '\0' : ' '));
 }
 
 // Fills the pending edit of a record from another table, matching fields by name, so the tables
@@ -461,10 +588,21 @@
             setBlank(rec, tf.name);
             continue;
         }
+        // Binary fields of one type go over as stored: decimal() would cut a Double to four
+        // decimals and date() would drop the time of a DateTime. The bytes of a null field carry
+        // no value, so it is left to the conversions below.
+        if (isBinary(tf.type) && sf.type == tf.type && sf.length == tf.length && !source.isNull(from, si)) {
+            d->requireWritable();
+            d->checkRecord(rec);
+            putField(*d, rec, ti, source.raw(from, si));
+            continue;
+        }
         switch (tf.type) {
         case FieldType::Numeric:
         case FieldType::Float:
         case FieldType::Integer:
+        case FieldType::Currency:
+        case FieldType::Double:
             // Text that is not a number blanks the target, but a number that parses and does not
             // fit still fails in setDecimal().
             if (sf.type == FieldType::Char || sf.type == FieldType::Memo) {
@@ -480,7 +618,9 @@
             }
             break;
         case FieldType::Date:
-            // A DateTime source gives up its time here, as date() returns only the day.
+        case FieldType::DateTime:
+            // A DateTime source gives up its time in a Date field, as date() returns only the day.
+            // A Date source becomes midnight in a DateTime field.
             setDate(rec, tf.name, source.date(from, si));
             break;
         case FieldType::Logical:
